An any-of value set gives the wrong result when one of its members is a left value that names no word. `COperator::EvaluateSet` then ends the whole set with 0, so a later member that would match is not tried. The result depends on the order in which the rule's author wrote the members, and a condition can fail although one of its alternatives holds. A member that cannot be compared, because its word is missing or its kind is unsupported, should count as a member that does not match. All-of sets should still fail on such a member, and comparisons with a single operand should give the same results as now.

`EvaluateSet` states its rule in the comment above it: an any-of set holds at the first member that matches, and an all-of set fails at the first that does not. The loop departs from that rule in two places. When a left-value member names no word, `GetLValueObj` gives null and the function returns 0 at once. When a member is neither a left value nor a right value, the final `else` also returns 0 at once. Neither return looks at `allOf`, so an any-of set is abandoned with its remaining members untried.

For an all-of set the early 0 is correct, since a member that cannot be compared cannot match, and one failure decides the set. For an any-of set it is wrong. One alternative that cannot be compared says nothing about the others, and a set of alternatives should give the same answer whatever their order.

Take an equality operator whose `EvalLeftRight` gives 1 for equal text, a left word that reads "k", and an any-of set with two members: a left value that names no word, then the constant "k". Today the first member makes `b` null and the set returns 0, so "k" is not compared. If the same two members are written the other way round, the constant gives `c == 1` first and the set returns 1. With the new code the missing word gives `c` the value 0, the any-of set moves on, the constant gives 1, and both orders return 1.

An all-of set with those members keeps its answer. With the missing word first, the present code returns 0 through the null check. Under the new code `c` is 0, the test `c != 1 && allOf` holds, and the set returns 0 at the same member. With the constant first, `c` is 1, the loop goes on, and the missing word then yields 0 in both versions.

The smallest repair would be to make both early returns conditional on `allOf` and to `continue` otherwise. That repeats the any-of and all-of decision in two more places, although the two `if` statements at the end of the loop already make it. It is cleaner to let a member that cannot be compared produce the result 0 and leave the decision to those two statements. The loop then has one rule for each member, which is what the comment promises.

`Evaluate` already treats a single right operand in just this way: a left value without a word gives 0, a right value goes to `EvalLeftRight`, and an unknown kind gives 0. The loop repeats that dispatch with slightly different exits, and the exits are where the bug sits. I therefore put the dispatch in one file-local function, `EvaluateOperand`, and use it for the single right operand as well as for each set member. `Evaluate` then only has to separate value sets from everything else. A free function is enough, because `GetOwner`, `EvalLeftLeft` and `EvalLeftRight` are public on `COperator`, so the class declaration stays as it is. The calls go through a `COperator&`, so the overrides of a dialect's operators are still reached.

Single operands must not change. A right left value without a word still gives 0 before the operator is asked, so an inequality still does not hold against a missing word. Set members follow the same principle: under an inequality operator, a missing member counts as not matching, not as different. An any-of set can then hold only through a member that was really compared. A missing word on the left side still returns 0 from `Evaluate` before any set is entered.

Some edges need care. An empty set does not enter the loop, so it keeps giving 1 for all-of and 0 for any-of. An any-of set in which every member is a left value without a word now runs to the end of the loop and gives 0, the same value as before. The match test stays at exactly 1, because whether other nonzero results should count is a separate question. A set whose sub-kind is not `kSetAllOf` is still handled as any-of, so it gains the corrected behaviour too.

Callers will notice one difference: `Evaluate` can now return 1 where it returned 0, when an any-of set has a matching member after one that could not be compared. The validator passes its operands to `Evaluate` and returns the result, so rules with such sets can begin to apply. That is the purpose of the change, but it is still worth checking whether any existing rule table has come to depend on the early 0. The comments on both functions need to state the new rule, since the present one inside the loop describes the early exit as applying to any-of sets.

A test should use a small word array whose `GetLValueObj` gives null for one position, and an operator that compares text. It should pin an any-of set with the missing member before and after a matching constant, expecting 1 both times, and the all-of counterparts, expecting 0. It should also cover an any-of set made up of missing words, expecting 0, and an any-of set with a member of an unsupported kind ahead of a match, expecting 1. Finally, a single missing right operand under an inequality operator should still give 0.

@@ -20,6 +20,25 @@
 
 }  // namespace ruledef
 
+namespace {
+
+// Applies `op` to the word `a` of the left value `l` and one operand: a single right operand or a
+// member of a value set. A left value that names no word gives 0 before the operator is asked,
+// and an operand that is neither a left value nor a right value gives 0 too.
+int EvaluateOperand(COperator& op, CObject* a, const CRFOLeftValue& l,
+                    const CRuleFldObject& operand, CObject* context) {
+  if (operand.GetPrimaryRFOType() == kRfoLeftValue) {
+    const auto& r = static_cast<const CRFOLeftValue&>(operand);
+    CObject* b = op.GetOwner()->GetLValueObj(r, context);
+    return b ? op.EvalLeftLeft(a, l, b, r) : 0;
+  }
+  if (operand.GetPrimaryRFOType() == kRfoRightValue)
+    return op.EvalLeftRight(a, l, static_cast<const CRFORightValue&>(operand).GetString());
+  return 0;
+}
+
+}  // namespace
+
 int CDefEqualOperator::EvalResults(int, int) {
   ShowOperandTypeMessage(false);
   return 0;
@@ -31,28 +50,18 @@
 }
 
 // The kind of the left operand picks the path. A left value is resolved to a word through the
-// owning word array, and the right operand then picks EvalLeftLeft, EvalLeftRight or EvaluateSet.
-// A word that is not found gives 0 before the operator is asked, so even an inequality does not
-// hold for it.
+// owning word array, and the right operand then goes to EvaluateSet when it is a value set and to
+// EvaluateOperand otherwise. A left operand whose word is not found gives 0 before the operator is
+// asked, so even an inequality does not hold for it.
 int COperator::Evaluate(CRuleFldObject* left, CRuleFldObject* right, CObject* context) {
   if (left == nullptr || right == nullptr) return 0;
   if (left->GetPrimaryRFOType() == kRfoLeftValue) {
     const auto& l = static_cast<const CRFOLeftValue&>(*left);
     CObject* a = owner_->GetLValueObj(l, context);
     if (a == nullptr) return 0;
-    switch (right->GetPrimaryRFOType()) {
-      case kRfoLeftValue: {
-        const auto& r = static_cast<const CRFOLeftValue&>(*right);
-        CObject* b = owner_->GetLValueObj(r, context);
-        return b ? EvalLeftLeft(a, l, b, r) : 0;
-      }
-      case kRfoRightValue:
-        return EvalLeftRight(a, l, static_cast<const CRFORightValue&>(*right).GetString());
-      case kRfoValueSet:
-        return EvaluateSet(a, l, static_cast<const CRFOValueSet&>(*right), context);
-      default:
-        return 0;
-    }
+    if (right->GetPrimaryRFOType() == kRfoValueSet)
+      return EvaluateSet(a, l, static_cast<const CRFOValueSet&>(*right), context);
+    return EvaluateOperand(*this, a, l, *right, context);
   }
   // Both sides must be temporary results; a result paired with any other kind falls through to 0.
   if (left->GetPrimaryRFOType() == kRfoTempResult && right->GetPrimaryRFOType() == kRfoTempResult)
@@ -62,30 +71,21 @@
 }
 
 // Any-of sets hold at the first member that matches, all-of sets fail at the first that does
-// not. A set of one member holds when it matches.
+// not. A member that names no word, or that is neither a left value nor a right value, counts as
+// one that does not match: an any-of set goes on to the next member, an all-of set fails. A set
+// of one member holds when it matches.
 int COperator::EvaluateSet(CObject* a, const CRFOLeftValue& l, const CRFOValueSet& set,
                            CObject* context) {
   const bool allOf = set.GetSubRFOType() == kSetAllOf;
   for (const auto& member : set.GetVSArray()) {
-    int c;
-    if (member->GetPrimaryRFOType() == kRfoLeftValue) {
-      const auto& m = static_cast<const CRFOLeftValue&>(*member);
-      CObject* b = owner_->GetLValueObj(m, context);
-      // A member that names no word ends the whole set with 0, any-of sets included, whatever
-      // members follow it.
-      if (b == nullptr) return 0;
-      c = EvalLeftLeft(a, l, b, m);
-    } else if (member->GetPrimaryRFOType() == kRfoRightValue) {
-      c = EvalLeftRight(a, l, static_cast<const CRFORightValue&>(*member).GetString());
-    } else {
-      return 0;
-    }
+    const int c = EvaluateOperand(*this, a, l, *member, context);
     // Only exactly 1 counts as a match. With member results 0 then 1, an any-of set returns 1 at
     // the second, an all-of set 0 at the first.
     if (c == 1 && !allOf) return 1;
     if (c != 1 && allOf) return 0;
   }
   // No member decided: for all-of each one matched, for any-of none did. An empty set therefore
-  // gives 1 for all-of and 0 for any-of.
+  // gives 1 for all-of and 0 for any-of. An any-of set whose members are all left values that
+  // name no word gives 0 here as well.
   return allOf ? 1 : 0;
 }
